The two switch-time lists show eight slots side by side in each row, but the selection highlights only whole rows. After clicking a time or choosing a slot number, the user cannot see in the list which of the eight slots the editor addresses, and therefore which one the next value choice overwrites. Both lists should visibly frame the time and direction of the slot addressed by the editor, and the frame should follow changes of day, motor and slot number. When the editor addresses no slot, or the row holds no slot text, no frame should appear. Row texts, selection and click handling stay as they are.

Each list is a QListWidget with one item per row, and each item is one string. A data row is 108 characters wide: the day and name come first, and eight cells of 11 characters follow from column 20. The list setup chooses SingleSelection and installs no delegate, so the smallest unit that Qt can highlight is the complete row. Nothing in that setup marks a part of a row.

That matters because the page works on slots and not on rows. A click is turned into a slot by slotUnderPointer, which measures character widths, and the editor then addresses day, motor and slot number. The list answers with a highlighted row, which still leaves eight candidates. A click that lands one cell beside the intended time looks the same in the list as a correct one, and every value the user picks is written to the table at once.

There is a second reason to tie the mark to the editor and not to the selected row. QListWidget moves its current row with the arrow keys, and the connection in this setup listens to clicked only. After an arrow key the highlighted row can therefore differ from the row the editor addresses. A frame computed from the three address drop-downs stays at the place where the next value goes, whatever the highlight does.

I draw the frame in an item delegate. The alternative closest to the present code would be to put marker characters into the row text, but the text is fixed-pitch and its columns are what slotUnderPointer converts into slots. Extra characters would shift those columns, and the tests read row texts directly. Switching to a table widget with one cell per slot would replace the whole view for the sake of one rectangle. A delegate leaves the strings and the item sizes alone.

The delegate, SlotMarkDelegate, first lets QStyledItemDelegate paint the row and then adds the frame on top. It gets the addressed slot from a callback each time it paints, so it keeps no copy that could become stale. The callback checks the address with isValidSlotAddress and uses rowOf to find the row for the order of its list. Both lists use the same class and differ only in the captured order.

The horizontal position has to agree with the way a click is measured, otherwise the frame could surround a different cell from the one a click there would select. slotUnderPointer starts at the item rectangle's left edge plus a style margin and adds the advance of the text prefix. I use the same margin, the same list font and the same prefix advances. Prefix advances are also safer than multiplying a column number by one character width, because a motor name may contain a glyph from a fallback font with another width.

The margin expression, PM_FocusFrameHMargin plus 1, already stands in two places: the indent of the headings and slotUnderPointer. A third copy would be easy to forget if the margin ever changes, so I put it in listTextMargin and let all three use it. The headings asked the page's style while slotUnderPointer asked the list's style. The helper asks the list's style, which is the same style unless someone sets one on a single widget, and then the list's own is the right one to ask.

Take characters 7 pixels wide, a margin of 3 and an item whose left edge is at 0. For slot number 2, index 1, the cell starts at column 20 + 11 = 31, so its text starts at 3 + 31 × 7 = 220. The framed part is the five characters of the time, a blank and the direction, together 7 characters or 49 pixels. With half a character of padding on each side, the frame runs from 216.5 to 272.5. The bar of the previous cell ends at 206 and the cell's own bar starts at 276, so the frame touches neither. Under the present lines the same address gives just the highlighted row.

The last slot is the one to check for the bound. Index 7 starts at column 97, and its seven framed characters end before column 104, which is inside the 108 characters of a data row. The delegate requires the text to be at least as long as the end of the framed part. The start-up rows hold only a day and a default motor name, so they are too short and get no frame until the lists are rebuilt. Rows blanked for a full read are too short for the same reason.

The blank states of the editor need no special code. A drop-down without a selection reports -1, and the ninth item of the slot number has index 8. isValidSlotAddress rejects both, the callback returns nullopt, and paint returns after the ordinary row. Separator rows cannot receive a frame either, since rowOf yields the data row of a day and a motor.

Repainting is the part that is easiest to miss. When only the slot number changes, the row and its text stay the same, so the list has no reason of its own to repaint. I connect currentIndexChanged of the day, motor and slot drop-downs to an update of each list's viewport. The signal activated would not be enough here, because it fires for user choices only, while a click in a list sets the drop-downs from code. Updating the whole viewport is cheap for lists of 62 and 63 rows, and it erases the old frame along with drawing the new one.

The frame must stay readable on the highlight as well as on the plain background. I take HighlightedText when the row is selected and Text otherwise, from the colour group that fits the item's state: disabled, active or inactive. With that, the frame has the role of the text it surrounds, and no fixed colour has to be kept in step with the desktop's palette. The painter's state is saved and restored around the drawing, so the next row is not affected.

Ownership is simple. The view does not take ownership of a delegate, so the list becomes its parent. The callback captures the page, which outlives the painting of its own child lists. The drop-downs must exist when the lists are built, because the connections use their pointers. The editor box is probably built first, since the lists are placed below it, and I have to confirm that order in the constructor.

A test should rebuild the lists, address a slot and compare grabs of the list's viewport. Changing only the slot number from 1 to 2 should alter the pixels around both cells while the row text and current row stay equal. Choosing the blank slot number should remove the frame. It is also worth checking that a click in the middle of the framed area selects that same slot, since this pins the shared measurement. The existing checks on row texts, row counts and fixed pitch should hold, because none of those inputs change.

@@ -4,8 +4,9 @@
  * buttons, and two lists plus a week plan. Picking an address runs loadEditor, which fills the
  * value drop-downs from the table; picking a value stores the whole slot and rewrites the list
  * texts. A press in a list is recorded by eventFilter, then onRowClicked turns row and character
- * column into a slot. A typed motor name is committed by confirmRename, which emits
- * motorNamesEdited and edited.
+ * column into a slot. Both lists frame the cell of the slot that the editor addresses, drawn by
+ * SlotMarkDelegate. A typed motor name is committed by confirmRename, which emits motorNamesEdited
+ * and edited.
  */
 #include "SwitchTimePage.h"
 
@@ -28,11 +29,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -88,6 +95,81 @@
     const int i = combo->currentIndex();
     return i >= 0 ? std::optional<qint32>(i) : std::nullopt;
 }
+
+// Distance from the left edge of a list item to its first character. The headings, the slot under
+// the pointer and the slot frame are all measured from there.
+int listTextMargin(const QListWidget* list) {
+    return list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+}
+
+// Characters of a slot cell inside the frame: "HH:MM", a blank and the direction. The bar and the
+// blanks around it stay outside.
+constexpr int kFramedCellChars = 7;
+static_assert(kFramedCellChars < kSwitchRowCellWidth);
+
+// A slot as a place in one list: the data row and the slot's number in it, both from 0.
+struct MarkedSlot {
+    int row = 0;
+    int slot = 0;
+};
+
+// Draws the rows as usual and a frame around one slot's cell. The slot is asked for at every
+// paint, so whoever changes it only has to repaint the list.
+class SlotMarkDelegate : public QStyledItemDelegate {
+public:
+    // Gives the slot to frame, or nullopt for no frame.
+    using Source = std::function<std::optional<MarkedSlot>()>;
+
+    SlotMarkDelegate(Source source, QListWidget* list)
+        : QStyledItemDelegate(list), m_source(std::move(source)), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const std::optional<MarkedSlot> marked = m_source();
+        if (!marked || marked->row != index.row())
+            return;
+        const QRectF frame = frameRect(option.rect, index.data().toString(), marked->slot);
+        if (frame.isEmpty())
+            return;
+        painter->save();
+        painter->setPen(frameColor(option));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->restore();
+    }
+
+private:
+    // Measures text prefixes like slotUnderPointer, so that the frame surrounds the cell a click
+    // there selects. Empty when the row's text ends before the framed characters do, as in the
+    // start-up rows and the rows blanked for a full read.
+    QRectF frameRect(const QRect& item, const QString& text, int slot) const {
+        const int first = kSwitchRowSlotColumn + slot * kSwitchRowCellWidth;
+        const int end = first + kFramedCellChars;
+        if (text.size() < end)
+            return {};
+        const QFontMetricsF fm(m_list->font());
+        const qreal textLeft = item.left() + listTextMargin(m_list);
+        const qreal left = textLeft + fm.horizontalAdvance(text.left(first));
+        const qreal right = textLeft + fm.horizontalAdvance(text.left(end));
+        // Half a character of room on both sides keeps the frame off the digits and the bars.
+        const qreal room = fm.horizontalAdvance(QLatin1Char(' ')) / 2;
+        return QRectF(left - room, item.top(), right - left + 2 * room, item.height() - 1);
+    }
+
+    // The palette's text colour for the row's state, so the frame also shows on the highlight.
+    static QColor frameColor(const QStyleOptionViewItem& option) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state.testFlag(QStyle::State_Enabled))
+            group = option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    Source m_source;
+    const QListWidget* m_list;
+};
 
 // The two header lines over the slot columns: "Schaltzeit" over "Nr. k".
 QString columnHeadings() {
@@ -337,6 +419,23 @@
         list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         list->addItems(startupRows(order));
+        // The frame shows the slot that the next picked value goes to. It follows the address
+        // drop-downs, not the selected row, which the arrow keys can move on their own.
+        list->setItemDelegate(new SlotMarkDelegate(
+            [this, order]() -> std::optional<MarkedSlot> {
+                const int day = editorDay();
+                const int motor = editorMotor();
+                const int slot = editorSlot();
+                if (!isValidSlotAddress(day, motor, slot))
+                    return std::nullopt;
+                return MarkedSlot{rowOf(order, day, motor), slot};
+            },
+            list));
+        // currentIndexChanged also fires when a click in a list sets the drop-downs from code; a
+        // new slot number alone changes no row, so the repaint has to be asked for.
+        for (QComboBox* c : {m_dayCombo, static_cast<QComboBox*>(m_motorCombo), m_slotCombo})
+            connect(c, &QComboBox::currentIndexChanged, list,
+                    [list] { list->viewport()->update(); });
         // Presses on the viewport go through eventFilter, which records the position before
         // clicked fires on release.
         list->viewport()->installEventFilter(this);
@@ -360,8 +459,7 @@
     column->addLayout(stack, 1);
     // Indents the headings by the list's frame width and the same text margin slotUnderPointer
     // uses, so heading columns stand over the row columns.
-    headings->setIndent(m_dayList->frameWidth() +
-                        style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_dayList) + 1);
+    headings->setIndent(m_dayList->frameWidth() + listTextMargin(m_dayList));
 
     connect(tagButton, &QPushButton::clicked, this,
             [this] { showOrder(SwitchTimeListOrder::ByDay); });
@@ -636,8 +734,7 @@
     const QListWidget* l = list(order);
     const QListWidgetItem* item = l->item(row);
     const QRect rect = l->visualItemRect(item);
-    const int margin = l->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, l) + 1;
-    const qreal x = m_pressPos.x() - (rect.left() + margin);
+    const qreal x = m_pressPos.x() - (rect.left() + listTextMargin(l));
     const QString text = item->text();
     const QFontMetricsF fm(l->font());
     int column = 0;
